In the JSON form of the site listing, each field of a channel or version entry is written by one statement for the key and a separate one for the value. The code for an entry is therefore twice as long as its list of fields, and nothing ties a key to its value when somebody adds, moves or deletes a field. The expiry also needs its own branch in the middle of the channel entry. Make each field of these entries read as one unit. The JSON must stay exactly as it is, including the null for a release without expiry.

listJSON builds its entries by calling json::Writer directly. For a channel it calls w.Key("channel") and then w.String(c.Channel), then w.Key("file") and w.String(c.Path), and it goes on the same way for the error or for the manifest's fields. The version entries repeat the pattern for "version", "bytes" and "channels". Leaving the expiry aside, that makes ten pairs of statements that differ only in the key, the value and the Writer method.

The cost is more than length. Writer takes the key and the value in separate calls and expects them to form one well-nested value. If someone deletes a field and leaves its Key call behind, or moves only one statement of a pair, the code still compiles and produces wrong JSON. Nothing in listJSON says that the two statements belong together, apart from their being adjacent.

The expiry is the one field that does not fit in two statements. Its key is followed by a branch that calls w.Time when m.Expires is set and w.Null otherwise. That branch sits inside the branch on c.Manifest, so the reader passes through a second level of conditions just to learn that an absent instant becomes null. That is a rule about how an optional instant is written, and it can stand outside the description of a channel entry.

I want one local function, writeMember, that takes the writer, the key and the value and makes both calls. Overloads pick the Writer method from the type of the value: text goes to String, int64_t to Int, a list of texts to StringList and an optional instant to Time or Null. The body of an entry then becomes a list of its fields in output order. A field can only be added or removed whole, because the key and the value are arguments of the same call.

Three overloads are plain, and the optional one carries the branch. I do not add a separate overload for a plain Instant. m.Published converts implicitly to an optional that is set, so it always takes the Time path. This holds even for the default instant of year 1, because what counts is whether the optional holds a value and not which moment it holds. The only field that can come out as null is therefore still "expires".

The overloads must not compete with each other. The text fields are std::string and convert to std::string_view, but not to an integer, a list or an instant. RolloutPercent and v.Bytes are both int64_t, which is an exact match. platformsOf returns a vector of strings, and v.Channels is one too. A bool would silently be taken as an integer, but no field of these entries is a bool, so I see no reason to add an overload nobody calls.

The obvious alternative is to give json::Writer such methods itself. That widens an interface meant for every file the launcher reads or writes, for the sake of one listing, so I prefer to keep the helper next to its only user. Another option is to split listJSON into one function per kind of entry. That would shorten the function, but the paired statements would only move elsewhere, and they are the real repetition. The calls that open and close objects and arrays stay direct, since they mark the nesting and are not fields.

Take a version "1.4.0" with 2048 bytes and no channel. Today six statements write "version": "1.4.0", "bytes": 2048 and "channels": []. With the helper, three calls reach the same Writer methods with the same arguments in the same order, so the text is identical. For a readable channel without expiry, the present branch writes "expires": null, and the optional overload reaches w.Null after the same key. With an expiry of 2027-01-01T00:00:00Z, both forms call w.Time on that instant and print it as text.

There is a small difference in evaluation order: platformsOf(m) and RolloutPercent(m) now run before the w.Key calls for "platforms" and "rollout" instead of after them. They only read from the manifest and do not touch the writer, so the output cannot change. The comment about "expires" being written for every readable channel stays true and stays with that field. The comment about "error" excluding the manifest's fields is still right as well, because the branch on c.Manifest remains. I also include <optional> and <string_view> directly, since the new signatures name both types.

A test should pin the complete text that RunList leaves in ToolOutput::out with --json, because comparing whole text catches changes in key order and in null handling. A useful site has one channel with an expiry, one without and one unreadable, plus a version that no channel names. That covers all four overloads and both outcomes of the optional one. The expected text has to be the same before and after this change, so a test of this kind can be written against the present code first.

@@ -8,6 +8,8 @@
 #include "inventory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/instant.h"
@@ -60,6 +62,33 @@
   return out;
 }
 
+// Writes one member of the open object, key and value together, so that neither is left without the
+// other. The type of the value selects the overload.
+void writeMember(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void writeMember(json::Writer& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void writeMember(json::Writer& w, std::string_view key, const std::vector<std::string>& value) {
+  w.Key(key);
+  w.StringList(value);
+}
+
+// Also takes a plain Instant, which is always present; an absent one is written as null.
+void writeMember(json::Writer& w, std::string_view key, const std::optional<Instant>& value) {
+  w.Key(key);
+  if (value) {
+    w.Time(*value);
+  } else {
+    w.Null();
+  }
+}
+
 // Writes the same data as listText in a form for programs, followed by a newline. Each object and
 // array opened has to be closed in order, including on the path of an unreadable channel.
 std::string listJSON(const std::vector<ChannelOnSite>& channels, const std::vector<SiteVersion>& versions) {
@@ -69,33 +98,21 @@
   w.BeginArray();
   for (const ChannelOnSite& c : channels) {
     w.BeginObject();
-    w.Key("channel");
-    w.String(c.Channel);
-    w.Key("file");
-    w.String(c.Path);
+    writeMember(w, "channel", c.Channel);
+    writeMember(w, "file", c.Path);
     // A channel has either "error" or the fields of its manifest, never both, so a reader can tell
     // the cases apart by that key.
     if (!c.Manifest) {
-      w.Key("error");
-      w.String(c.Problem);
+      writeMember(w, "error", c.Problem);
     } else {
       const update::Manifest& m = *c.Manifest;
-      w.Key("version");
-      w.String(m.Version);
-      w.Key("platforms");
-      w.StringList(platformsOf(m));
-      w.Key("published");
-      w.Time(m.Published);
-      w.Key("rollout");
-      w.Int(update::RolloutPercent(m));
-      w.Key("expires");
+      writeMember(w, "version", m.Version);
+      writeMember(w, "platforms", platformsOf(m));
+      writeMember(w, "published", m.Published);
+      writeMember(w, "rollout", update::RolloutPercent(m));
       // The key is written for every readable channel, with null when the release has no expiry,
       // so its absence does not have to be interpreted.
-      if (m.Expires) {
-        w.Time(*m.Expires);
-      } else {
-        w.Null();
-      }
+      writeMember(w, "expires", m.Expires);
     }
     w.EndObject();
   }
@@ -104,12 +121,9 @@
   w.BeginArray();
   for (const SiteVersion& v : versions) {
     w.BeginObject();
-    w.Key("version");
-    w.String(v.Version);
-    w.Key("bytes");
-    w.Int(v.Bytes);
-    w.Key("channels");
-    w.StringList(v.Channels);
+    writeMember(w, "version", v.Version);
+    writeMember(w, "bytes", v.Bytes);
+    writeMember(w, "channels", v.Channels);
     w.EndObject();
   }
   w.EndArray();
